The snapshot walk and the size walk of the NFS origin trust each directory listing, but a server may leave out an entry's handle or attributes. A subdirectory listed without a handle is then silently skipped, and an entry listed without attributes counts as an empty regular file, even if it is a directory or a link. The walk succeeds with files missing or sizes too small. Both walks should find out from the server what such an entry really is and treat it accordingly. If the server fails to answer, the walk should end with that error.

In both places the walks take what `nfs_list_dir` gives them at face value. `walk_nfs_snapshot` switches on `entry.kind` right after the listing, and its directory case starts with `if (!entry.handle) break;`. `nfs_dir_size` does the same with `if (!entry.handle) continue;`. Neither line records that something was passed over, so the caller gets a successful result that lacks a whole subtree.

The second problem is less visible. `NfsDirEntry` defaults to `kNfsRegular` and size 0 when the server sends no attributes, and its comments say so. A directory or a symbolic link without attributes therefore looks exactly like an empty regular file. The snapshot walk files it under the wrong kind, and the size walk adds 0 for it. NFSv3 makes both the handle and the attributes optional in a READDIRPLUS reply, so a correct server may produce either case.

Two inputs show the effect. Suppose a snapshot holds a directory `onnx` with one file `model.onnx` of 700 bytes, and the listing names `onnx` as a directory without a handle. Today the walk breaks out of the case, returns success and never mentions `onnx/model.onnx`. With the new lines, a LOOKUP of `onnx` in `current` supplies the handle, the walk descends, and the file appears with 700 bytes.

Now suppose the listing gives `config.json` with a handle but no attributes, and it is really a link to a 512-byte file. Today it arrives as `kNfsRegular` with size 0, so it is reported as a file of 0 bytes. With the new lines, a GETATTR on the handle returns kind 5, which is `kNfsSymlink`. The switch then sees a link, and the snapshot walk follows links to the file behind them, so the reported size becomes 512.

This matters because of who uses the results. The origin check and the inventory both start the snapshot walk, and the inventory also asks for the size of a repository. A short list or a total that is too low probably looks to them like a smaller but valid model, and nothing would tell them otherwise.

I put the repair into one helper, `complete_entry`, which runs before either walk looks at the kind. Patching only the directory branches would fix the missing handle but not the missing attributes, because an entry without attributes never reaches those branches. Completing the entry first means that the existing branching can stay as it is and simply works with better data.

The entry has no flag that says whether attributes came with it, and adding one would mean changing the session's types. The helper therefore uses the only signal available, which is `kNfsRegular` together with size 0. A file that really is empty matches too, and it costs one more call, or up to two when its handle is missing as well. Model snapshots probably contain few empty files, and an ordinary entry with a size above 0 causes no extra traffic.

Another option is to look up every entry by name whatever the listing says. That would be simpler to reason about, but it would add at least one round trip per file and give away the benefit of READDIRPLUS. When the handle is present, GETATTR on it is also better than a LOOKUP, because it does not depend on the name. Entry names have had invalid UTF-8 replaced, so a lookup by such a name may not find the object.

When the handle is missing, the name is all that is left. If the LOOKUP then reports the name as absent, the helper leaves the entry as it was listed. A directory is still skipped and an apparent empty file still counts as one, which is exactly today's result. The object may have been deleted since the listing, or its name may have been altered by the UTF-8 replacement, and I do not want either of these to fail a whole walk.

Real errors are different. If the LOOKUP fails, or if GETATTR returns a status such as NFS3ERR_STALE, the walk ends with that error, in line with the file comment that says the walks end at the first error a call returns. A caller can notice this: an empty file that disappears between the listing and the GETATTR now makes the walk fail, where today it is reported with 0 bytes. I accept that, because the alternative is to go on guessing the type of an entry that the server refuses to describe.

`resolve_origin_symlink` already contains the sequence I need: a LOOKUP, then a GETATTR when the reply has no attributes, with the status worded as `nfs origin getattr: ...`. I move that sequence into `lookup_object`, with the GETATTR half in `read_attributes`, and let the resolver call it. The order of the calls, the empty optional for an absent name and the error text stay the same there. Keeping a second copy of the sequence would invite the two to drift apart.

The coroutine lifetimes need a moment's care, since the helpers take the directory handle and the entry by reference. Each call is awaited at once, and the referenced objects live in the frame of the awaiting coroutine: `current` and the listing in the snapshot walk, `dir` and the listing in the size walk, and `stack.back()` in the resolver. Nothing modifies the stack while the lookup is running, so the references stay valid.

I keep to the snapshot walk and the size walk. The repository walk produces a different kind of result, and it probably has its own rules for an entry without a handle, so a change there should be considered separately. The comment at the top of the file has to name the two walks that ask again. The remark about links in `nfs_dir_size` also needs mending, because a link's size no longer always comes from the listing.

A test needs a server whose listing can omit the handle and the attributes independently. It should pin down that a directory without a handle is descended into, that a directory and a link without attributes are recognised, and that a file which really is empty is still reported with 0 bytes. For the size walk, a 100-byte file beside a directory without a handle that holds 300 bytes gives 100 today and should give 400. An absent name should leave the result as listed, and a GETATTR status should come back as the walk's error.

@@ -2,10 +2,11 @@
  * Walks directories of the NFS origin with recursive coroutines, one listing per directory, and
  * ends at the first error a call returns. The snapshot walk reports files only and follows links
  * to the file behind them, while the repository walk also records directories and keeps links as
- * their text. A third walk just adds up sizes. Links are resolved on the client, name by name,
- * against a stack of directory handles whose first element is the boundary that no ".." may cross.
- * Results are appended to the caller's containers as the walk proceeds, so entries found before a
- * failure stay there.
+ * their text. A third walk just adds up sizes. A listing may leave out the handle or attributes
+ * of an entry; the snapshot walk and the size walk then ask the server about that entry. Links
+ * are resolved on the client, name by name, against a stack of directory handles whose first
+ * element is the boundary that no ".." may cross. Results are appended to the caller's containers
+ * as the walk proceeds, so entries found before a failure stay there.
  */
 #include "cache/origin/nfs/walk.hpp"
 
@@ -51,6 +52,62 @@
   co_return lossy_utf8(std::string_view((*target)->data(), (*target)->size()));
 }
 
+rt::Awaitable<OriginResult<NfsAttributes>> read_attributes(NfsOriginSession& s,
+                                                           const NfsHandle& object) {
+  auto attrs = co_await nfs_getattr(s, object);
+  if (!attrs) co_return std::unexpected(attrs.error());
+  if (!*attrs) {
+    co_return std::unexpected(
+        walk_err(fmt::format("nfs origin getattr: {}", nfs3_status_name(attrs->error()))));
+  }
+  co_return **attrs;
+}
+
+// Looks up one name and makes sure that the attributes are there: the lookup reply may come
+// without them, and callers need the kind to choose their next step. An empty optional means that
+// the name is absent.
+rt::Awaitable<OriginResult<std::optional<OriginObject>>> lookup_object(NfsOriginSession& s,
+                                                                       const NfsHandle& dir,
+                                                                       const std::string& name) {
+  auto found = co_await nfs_lookup(s, dir, name);
+  if (!found) co_return std::unexpected(found.error());
+  if (!*found) co_return std::nullopt;
+  OriginObject object{std::move((*found)->handle), {}};
+  if ((*found)->attributes) {
+    object.attributes = *(*found)->attributes;
+  } else {
+    auto attrs = co_await read_attributes(s, object.handle);
+    if (!attrs) co_return std::unexpected(attrs.error());
+    object.attributes = *attrs;
+  }
+  co_return object;
+}
+
+// Fills in what the listing of `dir` left out of an entry. Without attributes an entry reads as a
+// regular file of size 0, so a file that really is empty is asked about as well. An entry whose
+// name is absent by now, or was altered by the UTF-8 replacement, stays as it was listed.
+rt::Awaitable<OriginResult<void>> complete_entry(NfsOriginSession& s, const NfsHandle& dir,
+                                                 NfsDirEntry& entry) {
+  const bool maybe_no_attributes = entry.kind == kNfsRegular && entry.size == 0;
+  const bool closed_directory = entry.kind == kNfsDirectory && !entry.handle;
+  if (!maybe_no_attributes && !closed_directory) co_return OriginResult<void>{};
+  if (entry.handle) {
+    // The handle is surer than the name, which may not be the server's exact bytes.
+    auto attrs = co_await read_attributes(s, *entry.handle);
+    if (!attrs) co_return std::unexpected(attrs.error());
+    entry.kind = attrs->kind;
+    entry.size = attrs->size;
+    co_return OriginResult<void>{};
+  }
+  auto object = co_await lookup_object(s, dir, entry.name);
+  if (!object) co_return std::unexpected(object.error());
+  if (!*object) co_return OriginResult<void>{};
+  entry.handle = std::move((*object)->handle);
+  entry.kind = (*object)->attributes.kind;
+  entry.size = (*object)->attributes.size;
+  co_return OriginResult<void>{};
+}
+
 // The recursive step of the repository walk: a fresh heap frame per directory.
 rt::Awaitable<OriginResult<void>> walk_origin_repo(NfsOriginSession& s, NfsHandle dir,
                                                    std::string prefix, OriginRepoTree& tree,
@@ -75,9 +132,13 @@
   auto entries = co_await nfs_list_dir(s, current);
   if (!entries) co_return std::unexpected(entries.error());
   for (auto& entry : *entries) {
+    // Before the switch, because the kind itself may be what the listing left out.
+    auto completed = co_await complete_entry(s, current, entry);
+    if (!completed) co_return completed;
     std::string path = join(prefix, entry.name);
     switch (entry.kind) {
       case kNfsDirectory: {
+        // Still without a handle: the lookup did not find the name either.
         if (!entry.handle) break;
         // Each subdirectory gets its own copy, since later siblings and links in this directory
         // still need the stack as it is.
@@ -134,23 +195,10 @@
       continue;
     }
     if (stack.empty()) co_return std::unexpected(walk_err("nfs origin: empty walk stack"));
-    auto found = co_await nfs_lookup(s, stack.back(), c);
+    auto found = co_await lookup_object(s, stack.back(), c);
     if (!found) co_return std::unexpected(found.error());
     if (!*found) co_return std::nullopt;
-    OriginObject object{std::move((*found)->handle), {}};
-    if ((*found)->attributes) {
-      object.attributes = *(*found)->attributes;
-    } else {
-      // The lookup reply may come without attributes, and the kind is needed to choose the next
-      // step.
-      auto attrs = co_await nfs_getattr(s, object.handle);
-      if (!attrs) co_return std::unexpected(attrs.error());
-      if (!*attrs) {
-        co_return std::unexpected(
-            walk_err(fmt::format("nfs origin getattr: {}", nfs3_status_name(attrs->error()))));
-      }
-      object.attributes = **attrs;
-    }
+    OriginObject object = std::move(**found);
     const bool last = i + 1 == components.size();
     if (object.attributes.kind == kNfsDirectory) {
       stack.push_back(std::move(object.handle));
@@ -239,13 +287,17 @@
                 : total + v;
   };
   for (auto& entry : *entries) {
+    auto completed = co_await complete_entry(s, dir, entry);
+    if (!completed) co_return std::unexpected(completed.error());
     if (entry.kind == kNfsDirectory) {
+      // Still without a handle: the lookup did not find the name either.
       if (!entry.handle) continue;
       auto below = co_await nfs_dir_size(s, std::move(*entry.handle), depth + 1);
       if (!below) co_return std::unexpected(below.error());
       add(*below);
     } else {
-      // Links are not followed here; they add the size listed for their own entry.
+      // Links are not followed here; they add the size of the link itself, as listed or as asked
+      // for afterwards.
       add(entry.size);
     }
   }
